The job state tests check each step of a print job's life in isolation. Nothing checks that the status one step leaves is right for the next one, so a restarted job that reruns forever, or a cancel lost before the print attempt ends, could slip through. Jobs that start printing while their document is still spooling are missing from the command table as well. Please cover restarted, kept, retried and cancelled jobs from step to step, and fill in the missing job states for the commands. The existing checks must all stay.

The functions under test are pure: they take a status word, and a phase or a few flags, and answer what the job becomes. The tests use that well for single steps. A row gives an input and the exact output, and the next row starts again from a status written by hand. What this leaves open is whether the output of one function is a sensible input for the next. The engine applies these answers one after another, so the chain matters as much as any single link.

Restart is the clearest example. A restart during printing sets RESTART, the end of the attempt answers Rerun, and a new attempt starts from whatever status is left. If RESTART were still set at that point, the job would answer Rerun at the end of every attempt and never leave the queue. A row shows that the bit is cleared for one handwritten status, but no check follows the job into its second attempt and sees it end.

The second gap is in the command table. The header says that a job in JobPhase::Printing may still be spooling, because a port can start on a document before it is fully written. Such a job has both PRINTING and SPOOLING in its status. The cancel rows have one bit, the other or neither, never both. An implementation that looked at the SPOOLING bit to decide whether a job leaves at once would satisfy those rows and still be wrong.

With values, that case is a status of 0x18, which is PRINTING (0x10) plus SPOOLING (0x08), in phase Printing, with JOB_CONTROL_CANCEL. The documented answer is 0x1C, with remove and requeue both false, since the monitor has not finished with the job. The present table never passes 0x18, so a wrong remove flag would go unnoticed. The new row passes exactly this input and compares all three results. A matching restart row expects RESTART to be added and the other two bits to stay.

I keep these as table rows, because they are single steps and the table already has the right shape for them. The same holds for the other missing combinations. Cancel after a restart must add DELETING and leave RESTART alone, and delete of a queued job must remove it, as cancel does. Last page ejected on a queued job must end it, as sent to printer does. Pausing a printing job must only add PAUSED, and resuming a job that is not paused must change nothing.

Sent to printer for a job in JobPhase::Spooling needs some care. The header says that a job which is neither being printed nor being spooled is done and leaves. A spooling job is therefore marked PRINTED but stays, while the queued job in the row just before leaves. The two rows side by side show that boundary. I do not add a row for a kept job that gets this command, because I would rather not fix a corner that the existing checks leave alone.

In the table for the end of an attempt, the precedence has a hole around keep. A failed call with keep switched on should answer Retry, because the job has not printed and there is nothing to keep yet. A restart with keep switched on should answer Rerun for a similar reason. Both follow from the descriptions of the AfterPrint values. I add one row for each and extend the comment on precedence, so that it states what the rows now fix.

For the chains I considered a third table whose rows hold lists of steps. It would need a small step type and an interpreter loop, and a reader would have to learn both before reading a case. There are only four stories, and each calls the functions in a different order. Plain tests that pass one status variable along are shorter and read like the life of the job. They also need no helper that could hide a mistake of its own.

The restart story runs as follows. StatusWhenPrintingStarts(kNone) gives 0x10, and the restart command turns that into 0x810. OutcomeAfterPrint answers Rerun and leaves 0, so the second start gives 0x10 again. The second end answers Remove with 0x1080, which is PRINTED plus COMPLETE. At present these values are tied together only in the reader's head. In the new test, a RESTART bit that survived would already fail the comparison with JOB_STATUS_PRINTING at the second start.

The kept job needs two rounds to be convincing. In each round it starts, ends with Keep, and is restarted from JobPhase::Kept, which must ask for requeue. The status at the start of each round must be PRINTING alone. In the second round this proves that the PRINTED and COMPLETE bits of the first did not leak through. A short loop does this without repeating the code, and a trace with the round number tells which pass failed.

The retry story covers ERROR. A failed first attempt leaves ERROR alone, which is the status the job waits with. When the next attempt starts and succeeds, the job must end with PRINTED and COMPLETE and no trace of the failure. The start function and the outcome function share that responsibility, so the final comparison of the whole word is the useful one. I make no claim about an ERROR bit that a monitor sets during an attempt that then succeeds, because the descriptions do not settle it.

The cancel story joins three functions. The command adds DELETING without removing the job, then a monitor writes back PRINTING from an older reading, and then the attempt ends. I switch keep on and report no failure, so that DELETING is the only thing that can produce Remove. The final status is DELETING, because the end of the attempt drops PRINTING. This is the race that the comment on the settable bits warns about, now followed up to the point where it has its effect.

Two smaller places belong to the same work. Refusal of an unknown command is checked only for a printing job, so I run it for the four phases; the effect's status must still be 1234 afterwards. The check on the status at the start of printing sits in a test named after level one, where it does not belong. I give it a test of its own and add two cases: all settable bits at once must reduce to PRINTING, and a spooling job must keep its SPOOLING bit.

The risk in a change like this is expecting something that the program does not promise. I therefore take expected values only from the header's descriptions and from what existing rows already show, and I leave undecided combinations out. The existing expectations keep their values, including the one that moves to its own test. The introductory comment has to mention the stories too, since it lists what the tests cover. The functions themselves need no change for this.

@@ -9,10 +9,11 @@
 
 // Checks the functions that decide how a print job's status word changes, with no engine, queue or
 // monitor running. One table pairs a status, phase and command with the status and flags that must
-// result; a second does the same for the moment a print attempt ends. The remaining tests cover
-// unknown commands, status words written from outside, and the status a job has when printing
-// starts. Status words are compared whole, so a stray extra bit fails a row just as a missing one
-// does.
+// result; a second does the same for the moment a print attempt ends. Four tests carry one status
+// word through several such steps, for a job that is restarted, kept, retried or cancelled. The
+// remaining tests cover unknown commands, status words written from outside, and the status a job
+// has when printing starts. Status words are compared whole, so a stray extra bit fails a row just
+// as a missing one does.
 constexpr DWORD kNone = 0;
 
 // The first three values after the name go into ApplyJobCommand, and the last three are what must
@@ -31,7 +32,9 @@
 // Cancel adds DELETING to whatever bits are there, and the phase decides the rest: a job in
 // Printing is not removed yet, while a queued, spooling or kept one is. Restart depends on the
 // phase too: it marks a printing job, leaves a waiting one alone, and wipes PRINTED and COMPLETE
-// from a kept one so that it starts afresh.
+// from a kept one so that it starts afresh. A port may print a job whose document is still being
+// written. Such a job is in Printing but has the SPOOLING bit too, and its rows pin that the phase
+// decides, not the bit.
 const CommandCase kCommandCases[] = {
     {"cancel while printing keeps the job, DELETING", JOB_STATUS_PRINTING, JobPhase::Printing, JOB_CONTROL_CANCEL,
      JOB_STATUS_PRINTING | JOB_STATUS_DELETING, false, false},
@@ -43,6 +46,16 @@
      JOB_STATUS_SPOOLING | JOB_STATUS_DELETING, true, false},
     {"cancel of a kept job removes it", JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE, JobPhase::Kept, JOB_CONTROL_CANCEL,
      JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_DELETING, true, false},
+    {"cancel while printing and still spooling keeps the job", JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING,
+     JobPhase::Printing, JOB_CONTROL_CANCEL, JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING | JOB_STATUS_DELETING, false,
+     false},
+    {"cancel after a restart adds DELETING", JOB_STATUS_PRINTING | JOB_STATUS_RESTART, JobPhase::Printing,
+     JOB_CONTROL_CANCEL, JOB_STATUS_PRINTING | JOB_STATUS_RESTART | JOB_STATUS_DELETING, false, false},
+    {"delete of a waiting job removes it", kNone, JobPhase::Queued, JOB_CONTROL_DELETE, JOB_STATUS_DELETING, true,
+     false},
+    {"restart while printing and still spooling marks RESTART", JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING,
+     JobPhase::Printing, JOB_CONTROL_RESTART, JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING | JOB_STATUS_RESTART, false,
+     false},
     {"restart while printing marks RESTART", JOB_STATUS_PRINTING | JOB_STATUS_ERROR, JobPhase::Printing,
      JOB_CONTROL_RESTART, JOB_STATUS_PRINTING | JOB_STATUS_ERROR | JOB_STATUS_RESTART, false, false},
     {"restart of a waiting job changes nothing", JOB_STATUS_PAUSED, JobPhase::Queued, JOB_CONTROL_RESTART,
@@ -55,9 +68,17 @@
      JOB_CONTROL_SENT_TO_PRINTER, JOB_STATUS_PRINTING | JOB_STATUS_PRINTED, false, false},
     {"sent to printer ends a waiting job", kNone, JobPhase::Queued, JOB_CONTROL_SENT_TO_PRINTER, JOB_STATUS_PRINTED,
      true, false},
+    {"sent to printer while spooling keeps the job", JOB_STATUS_SPOOLING, JobPhase::Spooling,
+     JOB_CONTROL_SENT_TO_PRINTER, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTED, false, false},
     {"last page ejected is sent to printer", JOB_STATUS_PRINTING, JobPhase::Printing,
      JOB_CONTROL_LAST_PAGE_EJECTED, JOB_STATUS_PRINTING | JOB_STATUS_PRINTED, false, false},
+    {"last page ejected ends a waiting job", kNone, JobPhase::Queued, JOB_CONTROL_LAST_PAGE_EJECTED, JOB_STATUS_PRINTED,
+     true, false},
     {"pause", kNone, JobPhase::Queued, JOB_CONTROL_PAUSE, JOB_STATUS_PAUSED, false, false},
+    {"pause while printing only adds PAUSED", JOB_STATUS_PRINTING, JobPhase::Printing, JOB_CONTROL_PAUSE,
+     JOB_STATUS_PRINTING | JOB_STATUS_PAUSED, false, false},
+    {"resume of a job that is not paused changes nothing", JOB_STATUS_PRINTING, JobPhase::Printing,
+     JOB_CONTROL_RESUME, JOB_STATUS_PRINTING, false, false},
     {"resume", JOB_STATUS_PAUSED | JOB_STATUS_PRINTING, JobPhase::Printing, JOB_CONTROL_RESUME,
      JOB_STATUS_PRINTING, false, false},
 };
@@ -82,7 +103,9 @@
         // The effect starts with a value no row produces, so a function that wrote to it before
         // refusing the command would be caught.
         CommandEffect effect{1234, true, true};
-        EXPECT_FALSE(ApplyJobCommand(JOB_STATUS_PRINTING, JobPhase::Printing, command, effect));
+        for (const JobPhase phase : {JobPhase::Spooling, JobPhase::Queued, JobPhase::Printing, JobPhase::Kept}) {
+            EXPECT_FALSE(ApplyJobCommand(JOB_STATUS_PRINTING, phase, command, effect));
+        }
         EXPECT_EQ(effect.status, 1234u);
     }
 }
@@ -99,7 +122,8 @@
 };
 
 // The rows fix an order of precedence: DELETING beats RESTART, a failure and keep together, and
-// RESTART beats a failure. A rerun drops the marks of the last attempt but not the user's pause:
+// RESTART beats a failure. RESTART and a failure each beat keep as well, since the job still has to
+// print. A rerun drops the marks of the last attempt but not the user's pause:
 // RESTART, PRINTING, ERROR, PRINTED and PAUSED go in, and PAUSED alone comes out. A failed attempt
 // also loses PRINTED, since the job still has to print.
 const AfterCase kAfterCases[] = {
@@ -115,8 +139,10 @@
      false, AfterPrint::Rerun, JOB_STATUS_PAUSED},
     {"restart also after a failed call", JOB_STATUS_RESTART | JOB_STATUS_PRINTING, true, false, AfterPrint::Rerun,
      kNone},
+    {"restart wins over keep", JOB_STATUS_RESTART | JOB_STATUS_PRINTING, false, true, AfterPrint::Rerun, kNone},
     {"a failed call keeps the job, ERROR", JOB_STATUS_PRINTING | JOB_STATUS_PRINTED, true, false, AfterPrint::Retry,
      JOB_STATUS_ERROR},
+    {"a failed call wins over keep", JOB_STATUS_PRINTING, true, true, AfterPrint::Retry, JOB_STATUS_ERROR},
 };
 
 TEST(SpoolerJobStates, OutcomeAfterPrintFollowsTheTable) {
@@ -128,6 +154,58 @@
         EXPECT_EQ(OutcomeAfterPrint(status, c.failed, c.keep), c.expected);
         EXPECT_EQ(status, c.expectedStatus);
     }
+}
+
+// This test and the three after it carry one status word through a job's life, each step starting
+// from what the step before it left. A bit that one function leaves and the next one misreads shows
+// up here, even if both functions pass their own tables.
+TEST(SpoolerJobStates, RestartedJobPrintsOnceMoreAndEnds) {
+    CommandEffect effect;
+    DWORD status = StatusWhenPrintingStarts(kNone);
+    ASSERT_TRUE(ApplyJobCommand(status, JobPhase::Printing, JOB_CONTROL_RESTART, effect));
+    status = effect.status;
+    EXPECT_EQ(OutcomeAfterPrint(status, false, false), AfterPrint::Rerun);
+    // One restart gives one rerun. If RESTART stayed, the job would never leave the queue.
+    status = StatusWhenPrintingStarts(status);
+    EXPECT_EQ(status, JOB_STATUS_PRINTING);
+    EXPECT_EQ(OutcomeAfterPrint(status, false, false), AfterPrint::Remove);
+    EXPECT_EQ(status, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+}
+
+TEST(SpoolerJobStates, KeptJobCanBePrintedAndKeptAgain) {
+    DWORD status = kNone;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round this shows that PRINTED and COMPLETE of the first are gone.
+        status = StatusWhenPrintingStarts(status);
+        EXPECT_EQ(status, JOB_STATUS_PRINTING);
+        EXPECT_EQ(OutcomeAfterPrint(status, false, true), AfterPrint::Keep);
+        CommandEffect effect;
+        ASSERT_TRUE(ApplyJobCommand(status, JobPhase::Kept, JOB_CONTROL_RESTART, effect));
+        EXPECT_TRUE(effect.requeue);
+        status = effect.status;
+    }
+}
+
+TEST(SpoolerJobStates, RetriedJobEndsWithoutItsError) {
+    DWORD status = StatusWhenPrintingStarts(kNone);
+    EXPECT_EQ(OutcomeAfterPrint(status, true, false), AfterPrint::Retry);
+    EXPECT_EQ(status, JOB_STATUS_ERROR);
+    status = StatusWhenPrintingStarts(status);
+    EXPECT_EQ(OutcomeAfterPrint(status, false, false), AfterPrint::Remove);
+    EXPECT_EQ(status, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+}
+
+TEST(SpoolerJobStates, CancelOutlastsAMonitorWriteAndRemovesTheJob) {
+    CommandEffect effect;
+    ASSERT_TRUE(ApplyJobCommand(JOB_STATUS_PRINTING, JobPhase::Printing, JOB_CONTROL_CANCEL, effect));
+    EXPECT_FALSE(effect.remove);
+    // The monitor read the job before the cancel and now writes back PRINTING alone.
+    DWORD status = ApplySettableStatus(effect.status, JOB_STATUS_PRINTING);
+    EXPECT_EQ(status, JOB_STATUS_PRINTING | JOB_STATUS_DELETING);
+    // Nothing failed and keep is on, so only DELETING can make the job leave.
+    EXPECT_EQ(OutcomeAfterPrint(status, false, true), AfterPrint::Remove);
+    EXPECT_EQ(status, JOB_STATUS_DELETING);
 }
 
 // A written status replaces the settable bits instead of adding to them. In the first check
@@ -145,6 +223,13 @@
     EXPECT_EQ(ApplySettableStatus(spoolerBits, 0), spoolerBits);
     // Offering every bit to an empty status lets through exactly the mask.
     EXPECT_EQ(ApplySettableStatus(0, 0xFFFFFFFFu), JOB_STATUS_SETTABLE);
+}
+
+TEST(SpoolerJobStates, PrintingStartsWithoutTheMarksOfTheLastAttempt) {
+    // Of all the settable bits, only PRINTING is set at the start.
+    EXPECT_EQ(StatusWhenPrintingStarts(JOB_STATUS_SETTABLE), JOB_STATUS_PRINTING);
+    // A job may start to print while it still spools, and the status then says both.
+    EXPECT_EQ(StatusWhenPrintingStarts(JOB_STATUS_SPOOLING), JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING);
     // ERROR and OFFLINE belong to an earlier attempt and are dropped when a new one starts; PAUSED
     // is kept.
     EXPECT_EQ(StatusWhenPrintingStarts(JOB_STATUS_ERROR | JOB_STATUS_PAUSED | JOB_STATUS_OFFLINE),
